A take that korvo has just recorded is awkward to hear again from the tray. The menu can open the recordings folder in the file manager, but to load a take the user must pick Open Song… and browse from the home folder to the right file.

The tray menu should offer the ten newest recordings directly, newest first, each with the time it was written, and choosing one should load it just as Open Song… does, including the warning on failure. The offer must be current whenever it is opened, and say so when there are no recordings.

The tray menu already knows where takes go: the "Open Recordings Folder" action creates `m_context.recordingsFolder` if necessary and hands it to `QDesktopServices::openUrl`. That only shows the folder in the desktop's file manager. Nothing in that action leads back into korvo, so the files the user sees there cannot be loaded from that entry.

The way to load a file is `OpenSong`, whose file dialog starts at `QDir::homePath()`. Someone who has just finished a take has to know where the recordings folder is, navigate to it and pick the right file. Both pieces of information the user needs, the folder and the loading callback, are already in `m_context`, so the tray can connect them itself.

I want a "Recent Recordings" submenu next to "Open Recordings Folder", filled with the newest files of that folder. One alternative is to start the `OpenSong` dialog in the recordings folder. That makes ordinary songs harder to reach for anyone who keeps them under the home folder, and it still takes a dialog to replay the last take. A submenu leaves the dialog as it is and makes the common case a matter of picking an entry.

Another alternative is to remember takes as they end, since `KorvoHost` has a take listener. But that listener is a single function that `SetTakeListener` replaces, and it is probably already used elsewhere to report takes. A remembered list would also miss takes from earlier runs and keep files that were deleted since. Reading the folder when the submenu opens avoids both problems and needs no state in the class, which matters because I want to leave the `KorvoTray` declaration alone.

The top comment says that the list of MIDI inputs is rebuilt each time its submenu opens, so it follows ports that come and go. Recordings change in the same way, so the new submenu uses `aboutToShow` too. The filling function first calls `clear`, which deletes the actions the menu owns, and then adds the current ones. I extend that comment so that it covers both lists.

The listing is a single `QDir::entryInfoList` call with `QDir::Files | QDir::Readable` and `QDir::Time`, which sorts by modification time with the newest first, and `mid(0, kRecentRecordings)` cuts it to ten. Ten is enough for a session's takes without making a tray menu unwieldy; older files remain reachable through the folder or the dialog. Sorting by time rather than by name matters because a take may be written under a name the user gave, and then the name says nothing about its age.

The file name patterns need one definition. The dialog currently spells out `*.mid *.midi *.smf` in its filter string, and the listing needs the same three patterns as a `QStringList`. If I wrote them twice, the submenu and the dialog could drift apart. So `songFilePatterns` returns the list and the dialog joins it with spaces, which yields exactly the filter text it has today, "Standard MIDI Files (*.mid *.midi *.smf);;All files (*)".

Loading must not be duplicated either. The part of `OpenSong` after the dialog calls the callback, shows a warning when it returns an error, and changes `songName` only on success. I move that into a free function `loadSong` that takes the public `KorvoTray::Context` and a path. `OpenSong` then only asks for a path and passes on a non-empty one. The check for a missing `openSong` callback moves along, so a cancelled dialog and an absent callback both still change nothing.

The selected recording goes through `Choose`, as the top comment requires of menu actions: the `chosen` callback runs first, then the action, then a refresh. That way the tooltip picks up the new song name at once. The path is copied into the inner lambda rather than referenced, because the warning box runs its own event loop, and the submenu could be reopened and its actions deleted while the box is still up.

Some folder states need care. An empty `recordingsFolder` would make `QDir` look at the current working directory and offer unrelated files, so `newestRecordings` returns an empty list for it. A folder that does not exist yet also gives an empty list, and I do not create it just because a menu is opened; only "Open Recordings Folder" has a reason to do that. In either case the submenu shows a disabled "No recordings" entry. If a file vanishes between opening the submenu and choosing it, the callback should return an error, and the user gets the same warning as from the dialog.

The labels hold the file name and the modification time in the user's locale. Qt treats a single `&` in action text as a mnemonic marker, so a file called `verse & chorus.mid` would lose its ampersand on display. `recordingLabel` doubles the character in the label only, while the action loads the untouched absolute path. The name and the time go into one `arg` call with two arguments, so a `%2` inside a file name is not mistaken for a placeholder.

Take a recordings folder with twelve `.mid` files and a `notes.txt`. Under the present code the menu offers only the folder itself, and loading the newest take means going through the dialog from the home folder. With the submenu, opening it lists ten entries: `notes.txt` is left out by the patterns, the two oldest takes by the limit, and the newest take is at the top. Choosing that first entry calls `m_context.openSong` with its absolute path, and if the result is empty, `songName` becomes its file name, just as after the dialog.

One consequence applies to both ways of loading. `KorvoHost::ReplaceSong` stops the transport and writes a take being recorded, so choosing an old recording while a new one is running probably ends the new one. That is how Open Song… behaves as well, assuming the callback ends in `ReplaceSong`, and the finished take then appears the next time the submenu is opened. I see no reason to treat recordings differently from other songs here.

A test can reach all this through `menu()`. It should fill a temporary folder with files of known modification times, emit `aboutToShow` on the submenu, and check the order, the limit of ten and the exclusion of other file types. It should then trigger an entry and check that the callback receives the absolute path, that `chosen` ran, and that the tooltip names the new song. Further cases worth pinning are an empty folder, a file deleted between two openings, and a name containing `&`. The failure path opens a modal warning box, so a test for it has to close that box.

@@ -2,8 +2,9 @@
  * Builds the tray menu once and keeps the icon and tooltip current by calling Refresh every 500 ms
  * and after each menu choice. Every menu action goes through Choose, which first calls the
  * context's chosen callback, then runs the action, then refreshes. Transport commands are posted
- * to korvo's own window, not called on the sequencer. The list of MIDI inputs is rebuilt each time
- * its submenu opens, so it shows ports that came or went.
+ * to korvo's own window, not called on the sequencer. The lists of MIDI inputs and of recent
+ * recordings are rebuilt each time their submenu opens, so they show ports and files that came or
+ * went. A recording is loaded the same way as a song chosen in the file dialog.
  */
 #include "host/desktop/KorvoTray.h"
 
@@ -12,11 +13,13 @@
 #include "tools/pictures/KorvoTrayIcon.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QUrl>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
+// As many recordings as the tray menu offers; older ones are reached through their folder.
+constexpr int kRecentRecordings = 10;
 
 QIcon trayIcon(drawing::KorvoTrayState state)
 {
@@ -48,6 +53,63 @@
         break;
     }
     return drawing::KorvoTrayState::Stopped;
+}
+
+// The names of files korvo can load, for the file dialog and the list of recordings alike.
+QStringList songFilePatterns()
+{
+    return {QStringLiteral("*.mid"), QStringLiteral("*.midi"), QStringLiteral("*.smf")};
+}
+
+// The latest recordings in `folder`, newest first; none when the folder is not there yet.
+QFileInfoList newestRecordings(const QString& folder)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder)
+        .entryInfoList(songFilePatterns(), QDir::Files | QDir::Readable, QDir::Time)
+        .mid(0, kRecentRecordings);
+}
+
+// The file's name and when it was written, as the menu shows them.
+QString recordingLabel(const QFileInfo& recording)
+{
+    QString name = recording.fileName();
+    // A single & would mark the next letter as the entry's shortcut.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString written = QLocale().toString(recording.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1 (%2)").arg(name, written);
+}
+
+// Fills `menu` afresh with the latest recordings; `open` is given the path of the chosen one.
+void fillRecordings(QMenu* menu, const QString& folder,
+                    const std::function<void(const QString& path)>& open)
+{
+    // Deletes the previous actions, so recordings that were removed disappear.
+    menu->clear();
+    const QFileInfoList recordings = newestRecordings(folder);
+    if (recordings.isEmpty())
+        menu->addAction(QStringLiteral("No recordings"))->setEnabled(false);
+    for (const QFileInfo& recording : recordings) {
+        QAction* action = menu->addAction(recordingLabel(recording));
+        // Copied, as the list of files is gone by the time the user clicks.
+        const QString path = recording.absoluteFilePath();
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+}
+
+// Loads the song at `path` and shows its name from then on, or tells the user what went wrong.
+void loadSong(KorvoTray::Context& context, const QString& path)
+{
+    if (!context.openSong)
+        return;
+    // On failure the shown song name stays as it was.
+    if (const QString error = context.openSong(path); !error.isEmpty()) {
+        QMessageBox::warning(nullptr, QStringLiteral("korvo"), error);
+        return;
+    }
+    context.songName = QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -78,6 +140,13 @@
     connect(m_loop, &QAction::toggled, this,
             [this](bool loop) { Choose([this, loop] { m_context.host.SetLoop(loop); }); });
     m_menu.addSeparator();
+    QMenu* recordings = m_menu.addMenu(QStringLiteral("Recent Recordings"));
+    connect(recordings, &QMenu::aboutToShow, this, [this, recordings] {
+        fillRecordings(recordings, m_context.recordingsFolder, [this](const QString& path) {
+            // The path is copied, as the menu may be filled again while a warning is open.
+            Choose([this, path] { loadSong(m_context, path); });
+        });
+    });
     m_menu.addAction(QStringLiteral("Open Recordings Folder"), this, [this] {
         Choose([this] {
             // Made first, as no take may have been written there yet.
@@ -114,16 +183,11 @@
 {
     const QString path = QFileDialog::getOpenFileName(
         nullptr, QStringLiteral("Open Song"), QDir::homePath(),
-        QStringLiteral("Standard MIDI Files (*.mid *.midi *.smf);;All files (*)"));
+        QStringLiteral("Standard MIDI Files (%1);;All files (*)")
+            .arg(songFilePatterns().join(QStringLiteral(" "))));
     // A cancelled dialog gives an empty path and changes nothing.
-    if (path.isEmpty() || !m_context.openSong)
-        return;
-    // On failure the shown song name stays as it was.
-    if (const QString error = m_context.openSong(path); !error.isEmpty()) {
-        QMessageBox::warning(nullptr, QStringLiteral("korvo"), error);
-        return;
-    }
-    m_context.songName = QFileInfo(path).fileName();
+    if (!path.isEmpty())
+        loadSong(m_context, path);
 }
 
 void KorvoTray::FillMenu()
